The EDE7 driver repeats a frame that gets no reply, but the tests never show a repeat that succeeds after its first frame is lost on the line. The write table only covers writes that are acknowledged at once.

Let the scripted port lose a chosen number of writes, and use it to check:
- a command acknowledged on its second and on its sixth frame
- a distance read answered on its third request
- every write in the table acknowledged on its second frame

Also check that each of those writes, when refused, goes out once and fails for the caller. A lost frame is ordinary on a serial cable.

The driver's contract has two halves that matter here. A command or a write is sent again up to five times when no ACK or NAK comes, and a read is asked again up to twice. The useful outcome of a repeat is that a later frame gets through and the call simply succeeds. The write table sets up each row with a single `EDE7_ACK`, so its first frame is always the one acknowledged. For those writes, neither a repeat nor a refusal is pinned down.

The cause lies partly in the port helper. `Ede7Poort::Output` stores the time of the write, throws when `zendfout` is set, and otherwise hands the bytes to `ScriptedPoort::Output`, which puts the next scripted answer into the input. Each successful write therefore uses up an answer if there is one. The class can fail a write outright, but it has no direct way to say that a frame left the computer and never reached the unit while the next one did.

I want a counter on the port, `kwijt`, that takes that many writes out of the conversation. A lost write still belongs in `tijden`, `uitvoer` and `schrijfacties`, because the driver did send it and the tests compare those records. It must leave `antwoorden` alone, so that the scripted answer waits for the first frame that arrives. Putting an empty string in the answer list might have the same effect, but it depends on how the base port treats an empty answer, and a reader would have to work out what it means. The counter starts at zero, so the existing setups keep their behaviour. The check goes after the `zendfout` throw, so a failing write still fails and does not count as lost.

For commands, one and five are the counts worth testing. With `kwijt` at 1, `meterteller_aan` should send `02 01 00 00 26 00 0D` twice, 100 ms apart. With `kwijt` at 5, it should send the frame six times and still succeed, because the sixth frame is the last one allowed. That upper case catches a driver that stops one repeat early, or that gives up without looking at the answer to its last frame. Both cases should end without an exception and without a message box, since the message switch is off.

For reads, I lose two requests and answer the third with the four data bytes 0x39, 0x30, 0, 0. That is 12345 tenths, so `afstand` should give 1234.5, and the port should hold exactly three copies of `02 00 00 01 2B 0D`. With the present helper, a single scripted answer goes to the first request, so the same setup would show one request. Losing two requests puts the answer on the last permitted attempt.

The write table is the right place for the write cases, because each row already pairs a member with its exact frame. A second pass over the same rows covers the members without a new list to maintain. For the `foto_nummer` row with 300, the frame is `02 02 00 02 21 2C 01 0D`. Answered with ACK, it goes out once, as today. With one frame lost, it should go out twice and be accepted. With NAK, it should go out once, and the caller should get the text of `kader::tekst::niet_aanvaard()`.

The two distance presets need some thought. The base class offers a way to read a counter back when a preset is never acknowledged, and the driver probably uses it for them. I therefore leave total silence out of the write table, where a preset could well send more than its own frame. A refusal is documented as never read back, and a single lost frame is settled by the repeat, so both cases should give the same shape of result for each row. Some rows also check the written-back argument inside their lambda. On a refusal the exception leaves the lambda before that check, so the check cannot fail wrongly.

Each case gets its own `Ede7Opstelling`, so that a reply still owed from one exchange cannot affect the next. The comment above the port class also has to mention the lost writes, since it lists what the helper adds to the scripted port. The driver itself needs no change: these checks only hold it to the repeat and refusal rules it already documents.

@@ -19,8 +19,8 @@
 const std::string EDE7_ACK = "\x06";
 const std::string EDE7_NAK = "\x15";
 
-// The scripted port, with the time of every write, a write that fails, and an answer's second
-// part arriving later than its first.
+// The scripted port, with the time of every write, a write that fails, writes lost on the line,
+// and an answer's second part arriving later than its first.
 class Ede7Poort : public proef::ScriptedPoort {
  public:
   explicit Ede7Poort(proef::VirtueleKlok& klok) : ScriptedPoort(klok), klok_(klok) {}
@@ -28,10 +28,17 @@
   bool zendfout = false;
   std::string later;
   int later_na_ms = 0;
+  int kwijt = 0;  // so many of the next writes are lost on the line: recorded, not answered
 
   void Output(const std::string& b) override {
     tijden.push_back(klok_.ms());
     if (zendfout) throw platform::Apparaatfout("Device I/O error");
+    if (kwijt > 0) {
+      --kwijt;
+      uitvoer += b;
+      schrijfacties.push_back(b);
+      return;
+    }
     ScriptedPoort::Output(b);
     if (!later.empty() && om_ < 0) om_ = klok_.ms() + later_na_ms;
   }
@@ -115,6 +122,18 @@
     for (std::size_t i = 1; i < s.poort->tijden.size(); ++i) EXPECT_EQ(s.poort->tijden[i] - s.poort->tijden[i - 1], 100);
     const std::vector<std::string> verwacht = {"227010D", kader::tekst::geen_reactie()};
     EXPECT_EQ(s.meldingen(), schakelaar ? verwacht : std::vector<std::string>{});
+  }
+  // frames lost on the line: the same frame again until one is acknowledged, the sixth at the
+  // latest; the command is then done, and nothing is said
+  for (const int kwijt : {1, 5}) {
+    Ede7Opstelling s;
+    s.poort->kwijt = kwijt;
+    s.antwoorden({EDE7_ACK});
+    s.de.meterteller_aan();
+    ASSERT_EQ(s.poort->schrijfacties.size(), static_cast<std::size_t>(kwijt) + 1);
+    for (const auto& f : s.poort->schrijfacties) EXPECT_EQ(sim::hex(f), "02 01 00 00 26 00 0D");
+    for (std::size_t i = 1; i < s.poort->tijden.size(); ++i) EXPECT_EQ(s.poort->tijden[i] - s.poort->tijden[i - 1], 100);
+    EXPECT_TRUE(s.meldingen().empty());
   }
   // a refusal is sent once and fails for the caller, saying so, with the message switch off as
   // well; two acknowledgements or any other byte end it silently
@@ -189,6 +208,15 @@
     s.de.lees_data(t);
     EXPECT_EQ(s.klok.nu, 900);
     EXPECT_EQ(s.meldingen(), (std::vector<std::string>{"22D1000D", kader::tekst::geen_reactie()}));
+  }
+  {
+    // two requests lost on the line: the answer to the third is the reading
+    Ede7Opstelling s;
+    s.poort->kwijt = 2;
+    s.antwoorden({lees(bytes({0x39, 0x30, 0, 0}))});
+    EXPECT_EQ(s.de.afstand(), Waarde(1234.5));
+    EXPECT_EQ(s.uit(), "02 00 00 01 2B 0D 02 00 00 01 2B 0D 02 00 00 01 2B 0D");
+    EXPECT_TRUE(s.meldingen().empty());
   }
   {
     // three bytes first and the rest within the next 0.1 s: one attempt
@@ -379,6 +407,20 @@
     EXPECT_EQ(s.uit(), g.frame) << g.wat;
     EXPECT_TRUE(s.meldingen().empty()) << g.wat;
   }
+  // refused: sent once, and the write fails for the caller; lost on the line: sent again and done
+  for (const auto& g : gevallen) {
+    Ede7Opstelling geweigerd;
+    geweigerd.antwoorden({EDE7_NAK});
+    EXPECT_EQ(testsupport::foutmelding([&] { g.doe(geweigerd.de); }), kader::tekst::niet_aanvaard()) << g.wat;
+    EXPECT_EQ(geweigerd.uit(), g.frame) << g.wat;
+  }
+  for (const auto& g : gevallen) {
+    Ede7Opstelling herhaald;
+    herhaald.poort->kwijt = 1;
+    herhaald.antwoorden({EDE7_ACK});
+    g.doe(herhaald.de);
+    EXPECT_EQ(herhaald.uit(), g.frame + " " + g.frame) << g.wat;
+  }
 
   Ede7Opstelling s;
   Waarde een(1);
